Reading a profile key and writing one each carry their own copy of the rule for finding it: the first section of a matching name counts, the next header ends the search, and key names are compared the same way. Nothing keeps the two copies in step. If one is adjusted alone, a write can land on a line that a read does not look at, and the setting appears to be lost. Please have reading and writing rely on a single statement of that rule. Values read, text written and the place of new keys must stay exactly as they are.

The present code walks the profile text twice with nearly the same callback. `findValue` passes one to `forEachLine` to fetch a value. The write path passes another to learn which line to replace or where a new key goes. Both test `sectionName` first, both stop at the next header once `inSection` is true, both skip lines outside the section, and both match a key with `keyLine` and `sameName`. They differ only in what they record on the way.

That shared part is a rule, not a coincidence. `findValue` even has a comment saying that only the first section of a name counts, as with the classic calls, while the write callback follows the same rule without saying so. The settings code writes and reads through the same configuration path, so the two lookups have to agree about which line holds a key. Today they agree only because two blocks of code happen to match.

Both copies also carry a flag they do not need. `sectionSeen` is there to keep a second section of the same name from matching. However, once `inSection` becomes true, the next header makes the callback return false, which ends the walk. The state where `sectionSeen` is true and `inSection` is false at a header therefore never arises, and `!sectionSeen &&` decides nothing. In the write path the flag has one further use after the walk, namely to tell whether the section exists. `insertAt` already answers that, because it is set at the matching header and is -1 otherwise.

I turn the body of `findValue` into a function, `locateKey`, that returns a small struct, `KeyPlace`. It holds the start and end of the key's line, the position after which a new key goes, and the raw value. `findValue` becomes a short wrapper that returns `std::nullopt` when `lineStart` is negative and otherwise passes the raw value to `profileValue`. The write path calls `locateKey` once and works from the positions.

I considered sharing only the section walk, with a callback for each line inside the section. That would still leave the key comparison in two places, and the key comparison is half of the rule. Calling `findValue` from the write path does not work either, because it returns a processed value and no position. Returning the positions together with the raw value serves both sides without a second parse of the matched line.

Take the text `[SYSTEM]\nA=1\n\n[system]\nA=2\n` with section `System` and key `a`. Today `findValue` stops at the first `A` line and gives `1`, and the write callback sets `replaceFrom` to 9 and `replaceTo` to 12. With `locateKey`, `lineStart` is 9, `lineEnd` is 12 and `value` is `1`, so the read gives the same text and the write replaces the same three characters. For a key `B` that is in neither section, the blank line does not move `insertAt`, which stays at 12, and the second header ends the walk.

Carriage returns need care, because the end that `forEachLine` reports excludes only the newline. For `[S]\r\nA=1\r\n` the key's line runs from 5 to 9, and the present code moves `replaceTo` back to 8 so that the `\r` survives the replacement. `locateKey` does the same with `line.endsWith(u'\r')`. The old check for a non-empty line is not needed there, since a line that matched as a key contains at least the `=`. I leave `insertAt` at 9, as it is today, because the write path compares it with `text.size()` before stepping back over the `\r`. Adjusting it earlier could change which branch a text ending in a bare `\r` takes.

The `value` member is a view into the searched text, so it is valid only while that text is unchanged. `findValue` converts it to a `QString` before returning, while its argument is still alive. The write path changes `text` afterwards, but it uses only the integer positions from then on. I note the lifetime in the comment on the member so that a later user does not miss it.

The cost is small. A read now also checks whether each line in the matching section is blank, up to the key, and stores a few integers. Profile reads are probably frequent, but this adds no allocation and no second pass, so I do not think it justifies a separate reading path.

Tests should pin down the agreement between the two sides. With two sections of the same name, a write followed by a read should return the new value and leave the second section untouched. Other useful cases are a CRLF text whose line breaks survive a replacement, a new key placed before trailing blank lines, a section that has only its header, and a missing section. Each should give the same file text before and after this work.

@@ -88,26 +88,43 @@
   }
 }
 
-std::optional<QString> findValue(const QString& text, const QString& section, const QString& key) {
+// Where a key stands in a text, or where it would go; a position is -1 when there is none.
+struct KeyPlace {
+  qsizetype lineStart = -1;  // the key's line, its break excluded
+  qsizetype lineEnd = -1;
+  qsizetype insertAt = -1;  // end of the section's last entry, or of its header
+  QStringView value;        // as it stands; a view into the text, valid until that changes
+};
+
+// The one lookup behind reads and writes, so that both always mean the same line.
+KeyPlace locateKey(const QString& text, const QString& section, const QString& key) {
+  KeyPlace place;
   bool inSection = false;
-  bool sectionSeen = false;
-  std::optional<QString> found;
-  forEachLine(text, [&](QStringView line, qsizetype, qsizetype) {
+  forEachLine(text, [&](QStringView line, qsizetype start, qsizetype end) {
     if (auto name = sectionName(line)) {
       // Only the first section of a name counts, as with the classic calls.
       if (inSection) return false;
-      inSection = !sectionSeen && sameName(*name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = sameName(*name, section);
+      if (inSection) place.insertAt = end;
       return true;
     }
     if (!inSection) return true;
+    if (!trimmed(line).isEmpty()) place.insertAt = end;
     if (auto kv = keyLine(line); kv && sameName(kv->key, key)) {
-      found = profileValue(kv->value);
+      place.lineStart = start;
+      place.lineEnd = line.endsWith(u'\r') ? end - 1 : end;
+      place.value = kv->value;
       return false;
     }
     return true;
   });
-  return found;
+  return place;
+}
+
+std::optional<QString> findValue(const QString& text, const QString& section, const QString& key) {
+  const KeyPlace place = locateKey(text, section, key);
+  if (place.lineStart < 0) return std::nullopt;
+  return profileValue(place.value);
 }
 
 }  // namespace
@@ -174,36 +191,12 @@
                                                           : QStringLiteral("\n");
   const QString newLine = key.trimmed() + u'=' + cleanValue;
 
-  // Where the key's line is, or where a new key goes (after the section's last entry).
-  qsizetype replaceFrom = -1;
-  qsizetype replaceTo = -1;
-  qsizetype insertAt = -1;
-  bool inSection = false;
-  bool sectionSeen = false;
-  forEachLine(text, [&](QStringView line, qsizetype start, qsizetype end) {
-    if (auto name = sectionName(line)) {
-      if (inSection) return false;
-      inSection = !sectionSeen && sameName(*name, section);
-      if (inSection) {
-        sectionSeen = true;
-        insertAt = end;
-      }
-      return true;
-    }
-    if (!inSection) return true;
-    if (!trimmed(line).isEmpty()) insertAt = end;
-    if (auto kv = keyLine(line); kv && sameName(kv->key, key)) {
-      replaceFrom = start;
-      replaceTo = end;
-      if (replaceTo > replaceFrom && text[replaceTo - 1] == u'\r') --replaceTo;
-      return false;
-    }
-    return true;
-  });
-
-  if (replaceFrom >= 0) {
-    text.replace(replaceFrom, replaceTo - replaceFrom, newLine);
-  } else if (sectionSeen) {
+  const KeyPlace place = locateKey(text, section, key);
+  qsizetype insertAt = place.insertAt;
+
+  if (place.lineStart >= 0) {
+    text.replace(place.lineStart, place.lineEnd - place.lineStart, newLine);
+  } else if (insertAt >= 0) {
     // insertAt is the end of a line (before its break, if any).
     if (insertAt < text.size()) {
       if (insertAt > 0 && text[insertAt - 1] == u'\r') --insertAt;
